Child::wait() keeps a failed waitpid as a fake wait status of -1, and the timeout path ignores that convention. If the killed child can no longer be collected, the result claims exit code 0. Make "no status was obtained" explicit and handle it the same way after a timeout: report the "cannot wait for the child" error and no exit status. Results for children that are collected must not change.

In Child::wait(), the variable status does two jobs. It holds the word that waitpid fills in, and the value -1 means that waitpid failed and nothing may be decoded. A reader has to connect the assignment in the error branch with the test status != -1 further down, and any new path that reaps the child has to remember the convention.

The timeout path already forgets it. After the kill, a second waitpid loop runs for as long as the call fails with EINTR. Any other failure ends that loop silently, and status still has its initial value 0. A wait status of 0 decodes as a normal exit with code 0. This can happen when the calling program ignores SIGCHLD: the kernel then discards the child's status, and a blocking waitpid fails with ECHILD once the child is gone. With a limit of 0.3 and a child that sleeps longer, the present lines then give timedOut true, exited true, code 0 and an empty error. The same ECHILD from the first waitpid in the loop is reported properly, so the two paths disagree.

I make status a std::optional<int> that is set only when waitpid returns pid_. The type then says whether there is something to decode, and no integer is reserved as a marker. I could keep the -1 and also assign it after the second loop, but that repeats the convention in one more place. Instead I let the main loop do the final collection. A local flag, blocking, starts as !limited and becomes true after the kill, so the next pass calls waitpid without WNOHANG. That pass retries on EINTR and reports other errors through the branch that already exists, so the separate loop is no longer needed.

With the same ignored SIGCHLD and the 0.3 limit, the result now has timedOut true, exited false, code at its default of -1, and an error that starts with "cannot wait for the child: ". For a child that is collected, nothing changes: one that runs past the limit is still killed with SIGKILL and gives code -1 and signal 9, and exit status 3 still gives code 3 and signal 0. Without a limit, blocking is true from the start, so the deadline is never consulted. An interrupted waitpid still goes straight back to the top of the loop. The kill cannot be repeated, because a pass with blocking set never reaches the deadline check.

The comment that explains -1 has to change along with the test. A test should pin down the usual timeout, with signal 9 and timedOut set, and a quick exit under a generous limit. A further case can ignore SIGCHLD around a call that times out, expect exited to be false and error to be non-empty, and restore the previous signal action afterwards. The callers that pass a limit, such as the benchmark, need no change, since the signature and the Result fields stay as they are.

@@ -253,37 +253,42 @@
   const bool limited = timeoutSeconds > 0;
   const double deadline = start_ + timeoutSeconds;
   const int pidfd = limited ? static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)) : -1;
-  int status = 0;
+  // Set only when waitpid has collected the child; stays empty if waitpid fails.
+  std::optional<int> status;
+  // Without a limit every waitpid blocks; with one, only the waitpid after the kill does.
+  bool blocking = !limited;
   for (;;) {
-    const pid_t r = waitpid(pid_, &status, limited ? WNOHANG : 0);
-    if (r == pid_) break;
+    int raw = 0;
+    const pid_t r = waitpid(pid_, &raw, blocking ? 0 : WNOHANG);
+    if (r == pid_) {
+      status = raw;
+      break;
+    }
     if (r < 0 && errno != EINTR) {
       result_.error = std::string("cannot wait for the child: ") + std::strerror(errno);
-      status = -1;
       break;
     }
-    if (!limited || r < 0) continue;
+    if (blocking || r < 0) continue;
     const double left = deadline - nowSeconds();
     if (left <= 0) {
       result_.timedOut = true;
       // The child has not been reaped yet, so its pid cannot have passed to another process. The
-      // blocking waitpid below then collects it.
+      // next pass then collects it with a blocking waitpid.
       kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
+      blocking = true;
+      continue;
     }
     awaitExit(pidfd, left);
   }
   if (pidfd >= 0) close(pidfd);
   result_.seconds = nowSeconds() - start_;
   result_.started = true;
-  // The value -1 marks a failed waitpid, where there is no status to decode. Otherwise exit status
-  // 3 gives code 3 and signal 0, and death by SIGKILL gives code -1 and signal 9.
-  if (status != -1) {
-    result_.exited = WIFEXITED(status);
-    result_.code = result_.exited ? WEXITSTATUS(status) : -1;
-    result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // After a failed waitpid there is no status to decode. Otherwise exit status 3 gives code 3 and
+  // signal 0, and death by SIGKILL gives code -1 and signal 9.
+  if (status) {
+    result_.exited = WIFEXITED(*status);
+    result_.code = result_.exited ? WEXITSTATUS(*status) : -1;
+    result_.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   }
   result_.out = readAll(outFd_);
   result_.err = readAll(errFd_);
